The export benchmark measures only one block size, about 1 MB. At that size the cost of decoding rows hides what each block exchange costs the driver, so a regression in the exchange path hardly moves any figure. Please also measure the same rows exported in several smaller blocks, over one and over four sessions with no server delay, next to the decoding floor for the same blocks, and report the reading thread's extra CPU time per block. The existing benchmarks must keep their names, arguments and counters, and the smoke run should stay small.

The export benchmark answers how fast a million rows travel over one and over four sessions. BLOCK_BODY_LIMIT is the only block size it knows: 1000000 bytes in a full run and 20000 in the smoke run. The ExportBlocks constructor compares against that constant directly, and blocks() hands out a single static set. No argument of any run reaches the block size, so the per-block cost can only be seen mixed into the per-row figures.

An example shows how little of it is visible. Suppose a record takes 150 bytes. The condition abyRecords.size() + abyRecord.size() + 64 > BLOCK_BODY_LIMIT then closes a block after 6666 records, and the million rows make 151 blocks. If one exchange cost the reading thread 30 microseconds, all exchanges together would cost about 4.5 milliseconds, or 4.5 ns per row. Doubling that cost would move ns_per_row_cpu by another 4.5 ns, which is easily lost in the noise of decoding nine columns.

With a limit of 16000 bytes, the same 150-byte records give 106 records per block and 9434 blocks. The same assumed 30 microseconds then come to about 283 ns per row, and a doubling is impossible to miss. So the benchmark needs the block size as a variable. It also needs the decoding floor at the same size, because the floor creates one rows object per block and therefore changes with the block count too.

The obvious way is a third argument on BM_ExportBlocks, but I decide against it. Google Benchmark builds the run name from the arguments, so a third argument would rename all four existing runs, and anyone comparing results by name would lose the connection to older figures. Instead I move the body into a function exportBlocks that takes the session count, the server time and the body limit. BM_ExportBlocks becomes a thin caller that passes BLOCK_BODY_LIMIT. The decoding baseline gets the same treatment through decodeBlocks.

The new runs are BM_ExportBlockSizes, with the arguments sessions and block_bytes, and BM_ExportBlockSizesDecodeOnly, with block_bytes alone. They cover the existing limit and three smaller ones: 250000, 64000 and 16000 bytes. Including the existing limit makes the series complete on its own, so that a filter selecting only the block size runs still gives the large-block end for comparison.

I leave out server_ms for these runs and pass 0. The question here is what the driver spends per exchange, and a server delay only adds waiting. It would also make the runs very long: 20 milliseconds for each of 9434 blocks is more than three minutes for one export over one session. BM_ExportBlocks keeps answering the question about slow servers at the block size where it already does so.

The figure people want is the cost per exchange, and nobody should have to subtract two table rows by hand to get it. BM_ExportBlockSizesDecodeOnly therefore files its ns_per_row_cpu under its limit in g_mapDecodeNsPerRow, and it is registered before the export runs. BM_ExportBlockSizes takes the difference between its own ns_per_row_cpu and the filed value, multiplies it by ROW_COUNT and divides it by the number of blocks. The result is exchange_cpu_ns_per_block. If a filter skips the floor, no entry exists and the counter is left out instead of being wrong.

That counter is a difference of two measurements, so at the largest size it is noisy and could even come out slightly negative. I accept this, because at the small sizes the exchange share is far larger and the figure becomes steady. It also covers only the reading thread, like ns_per_row_cpu itself. The CPU time of the whole process stays available in all_cpu_ns_per_row, which the shared function reports for the new runs as well.

The block storage needs some care. Each set holds all the rows, which is roughly 150 MB with 150-byte records, and keeping four sets alive would quadruple that. So blocks() takes the limit and keeps only the set last asked for, releasing the old set before it builds the next. Building happens before the measuring loop starts, so it costs run time but does not enter the figures. The constructor seeds its generator with the fixed value 22, so each set should hold the same rows cut differently.

Because blocks() can now replace its set, the server threads must not call it any more. Today serveDataSession fetches the set itself, which is safe only because the function-local static is built once and never changes. I pass it a pointer to the set that the benchmark is reading. The run joins its servers before it finishes, and no other limit is asked for while it runs, so the pointer stays valid for the whole life of the threads.

The vs_one_session counter also depends on an assumption that no longer holds. The table s_mapOneSession is keyed by the server time alone, and every new run has server time 0. If a filter left out the one-session run at 16000 bytes, the four-session run at that size would be divided by the one-session speed of some other size. I therefore keep one table per body limit and look up the server time inside it. For the existing runs, this gives the same ratio as before.

The smoke run needs its own limits. It has only 4000 rows, and with 150-byte records they take 600000 bytes, so a 250000-byte limit would yield just three blocks for four sessions. The existing comment wants every session to exchange several. I use 10000, 5000 and 2500 bytes there, next to the existing 20000, so even the largest smoke size gives about 30 blocks with such records. A record has to be much smaller than 2500 bytes for this to work, which is certainly so for these nine columns.

Two things stay as they are on purpose. serverConfig() keeps its response limit of 1000000 bytes, since the stub ignores what the client asks for and a smaller block is always within that limit. The check that an export read exactly ROW_COUNT rows lives in the shared body and so applies at every size, which is useful: more block boundaries mean more chances to lose or repeat a block.

There is no separate test to write for a benchmark, but the smoke run should exercise every new combination and end without an abort. Beyond that, I would confirm that the names of the five existing runs are unchanged, that the blocks counter grows as block_bytes shrinks, and that exchange_cpu_ns_per_block appears when the floor has run and is absent when only BM_ExportBlockSizes is selected.

@@ -4,7 +4,8 @@
 // rows' Next, as an application reads them.
 //
 // The server side is a stub: one thread per data session that answers each block request with a
-// block prepared in memory (a response message of about 1 MB). Its only cost is the copy onto
+// block prepared in memory (a response message of about 1 MB, or smaller in the block size
+// runs). Its only cost is the copy onto
 // the socket, unless server_ms asks it to spend that many milliseconds on each block first, as a
 // database does when it reads the block from its spool: then the sessions' blocks are prepared
 // side by side while the client reads, which is what several sessions are for.
@@ -14,6 +15,11 @@
 // server's threads) and, beside it in the same run,
 // BM_ExportBaselineDecodeOnly: the same rows read from the blocks in memory (no sessions, no
 // block exchanges).
+//
+// With blocks of about 1 MB the decoding of the rows hides what an exchange costs. The block size
+// runs export the same rows cut into blocks of several sizes (BM_ExportBlockSizes), after reading
+// the same blocks from memory (BM_ExportBlockSizesDecodeOnly). Their own counter,
+// exchange_cpu_ns_per_block, is the CPU time of the reading thread beyond that decoding, per block.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
@@ -51,6 +57,12 @@
 constexpr std::size_t COLUMN_COUNT = kvbench::NINE_COLUMNS;
 // The smoke run's rows still fill many blocks, so that every session exchanges several.
 const std::size_t BLOCK_BODY_LIMIT = kvbench::sized<std::size_t>(1000000, 20000);
+// The body limits of the block size runs, as benchmark arguments: the limit above and three
+// smaller ones. The smoke run's few rows need lower limits to fill many blocks at every size.
+const auto LARGE_BLOCK_BYTES = static_cast<std::int64_t>(BLOCK_BODY_LIMIT);
+const auto MEDIUM_BLOCK_BYTES = static_cast<std::int64_t>(kvbench::sized<std::size_t>(250000, 10000));
+const auto SMALL_BLOCK_BYTES = static_cast<std::int64_t>(kvbench::sized<std::size_t>(64000, 5000));
+const auto TINY_BLOCK_BYTES = static_cast<std::int64_t>(kvbench::sized<std::size_t>(16000, 2500));
 
 Bytes successParcel(std::uint64_t uCount) {
   Bytes aby;
@@ -66,10 +78,11 @@
 // The rows as blocks: whole response messages, each Success, records, end of statement and end
 // of request.
 struct ExportBlocks {
+  const std::size_t uBodyLimit;  // the limit of one block's body, in bytes
   std::vector<Bytes> aBlocks;
   ColumnMetadataList aColumns;
 
-  ExportBlocks() {
+  explicit ExportBlocks(std::size_t uLimit) : uBodyLimit(uLimit) {
     aColumns = kvbench::nineColumns();
     std::mt19937_64 rng(22);
     Bytes abyRecords;
@@ -93,7 +106,7 @@
     for (std::size_t n = 0; n < ROW_COUNT; ++n) {
       kvbench::nextNineColumnRow(rng, abyRow);
       Bytes abyRecord = makeParcelEx(false, PCLRECORD, {ByteSpan(abyRow)});
-      if (abyRecords.size() + abyRecord.size() + 64 > BLOCK_BODY_LIMIT) flush();
+      if (abyRecords.size() + abyRecord.size() + 64 > uBodyLimit) flush();
       abyRecords.insert(abyRecords.end(), abyRecord.begin(), abyRecord.end());
       ++uInBlock;
     }
@@ -101,9 +114,16 @@
   }
 };
 
-const ExportBlocks& blocks() {
-  static const ExportBlocks s_blocks;
-  return s_blocks;
+// The rows in blocks of the given body limit. Only the set last asked for is kept, since each one
+// holds all the rows: asking for another limit ends the earlier set. Called by the benchmark
+// thread alone, while no server thread runs.
+const ExportBlocks& blocks(std::size_t uBodyLimit) {
+  static std::unique_ptr<const ExportBlocks> s_pBlocks;
+  if (s_pBlocks == nullptr || s_pBlocks->uBodyLimit != uBodyLimit) {
+    s_pBlocks.reset();
+    s_pBlocks = std::make_unique<const ExportBlocks>(uBodyLimit);
+  }
+  return *s_pBlocks;
 }
 
 bool readAll(int fd, std::uint8_t* p, std::size_t n) {
@@ -149,11 +169,11 @@
 
 // One data session's server side: each block request is answered with its prepared block, under
 // the request number of the request it answers, as a server answers.
-void serveDataSession(int fd, int nServerMs) {
+void serveDataSession(int fd, int nServerMs, const ExportBlocks* pBlocks) {
   struct CountCpu {
     ~CountCpu() { g_nServerCpuNs += cpuTime(CLOCK_THREAD_CPUTIME_ID).count(); }
   } countCpu;
-  const ExportBlocks& b = blocks();
+  const ExportBlocks& b = *pBlocks;
   std::vector<std::uint8_t> aby(MESSAGE_HEADER_LENGTH);
   for (;;) {
     if (!readAll(fd, aby.data(), MESSAGE_HEADER_LENGTH)) break;
@@ -194,10 +214,8 @@
 
 // One whole export: the job's block stream started as executeSelect starts it, then every row
 // read through the control rows.
-void BM_ExportBlocks(benchmark::State& state) {
-  const auto nSessions = static_cast<std::size_t>(state.range(0));
-  const int nServerMs = static_cast<int>(state.range(1));
-  const ExportBlocks& b = blocks();
+void exportBlocks(benchmark::State& state, std::size_t nSessions, int nServerMs, std::size_t uBodyLimit) {
+  const ExportBlocks& b = blocks(uBodyLimit);
   std::chrono::nanoseconds cpu{0};
   std::chrono::nanoseconds allCpu{0};
   std::chrono::nanoseconds wall{0};
@@ -231,7 +249,7 @@
       data->m_bLoggedOn = true;
       data->adoptSocket(std::make_shared<platform::TcpConn>(afd[0]));
       job->m_rapidpullCon.push_back(data);
-      aServers.emplace_back(serveDataSession, afd[1], nServerMs);
+      aServers.emplace_back(serveDataSession, afd[1], nServerMs, &b);
     }
     job->m_rapidpullRows.assign(nSessions, nullptr);
     job->m_rapidpullRowsSkip.assign(nSessions, false);
@@ -276,15 +294,21 @@
   state.counters["ns_per_row_cpu"] = static_cast<double>(cpu.count()) / static_cast<double>(uRows);
   state.counters["all_cpu_ns_per_row"] = static_cast<double>(allCpu.count()) / static_cast<double>(uRows);
   state.counters["blocks"] = static_cast<double>(b.aBlocks.size());
-  // Rows per second over those of one session with the same server time, measured earlier in the
-  // same run.
-  static std::map<int, double> s_mapOneSession;
+  // Rows per second over those of one session with the same block size and server time, measured
+  // earlier in the same run.
+  static std::map<std::size_t, std::map<int, double>> s_mapByBodyLimit;
+  std::map<int, double>& mapOneSession = s_mapByBodyLimit[uBodyLimit];
   const double dRowsPerSecond = static_cast<double>(uRows) / (static_cast<double>(wall.count()) / 1e9);
   if (nSessions == 1) {
-    s_mapOneSession[nServerMs] = dRowsPerSecond;
-  } else if (s_mapOneSession.count(nServerMs) != 0) {
-    state.counters["vs_one_session"] = dRowsPerSecond / s_mapOneSession[nServerMs];
-  }
+    mapOneSession[nServerMs] = dRowsPerSecond;
+  } else if (mapOneSession.count(nServerMs) != 0) {
+    state.counters["vs_one_session"] = dRowsPerSecond / mapOneSession[nServerMs];
+  }
+}
+
+void BM_ExportBlocks(benchmark::State& state) {
+  exportBlocks(state, static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)),
+               BLOCK_BODY_LIMIT);
 }
 BENCHMARK(BM_ExportBlocks)
     ->ArgNames({"sessions", "server_ms"})
@@ -298,8 +322,8 @@
 
 // The same rows read from the blocks held in memory by one rows object per block, without
 // sessions or exchanges: the decoding floor of the export.
-void BM_ExportBaselineDecodeOnly(benchmark::State& state) {
-  const ExportBlocks& b = blocks();
+void decodeBlocks(benchmark::State& state, std::size_t uBodyLimit) {
+  const ExportBlocks& b = blocks(uBodyLimit);
   ConParams params;
   params.M_sHostName = "db";
   params.M_sPartition = "export";
@@ -323,6 +347,54 @@
   state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(uRows), benchmark::Counter::kIsRate);
   state.counters["ns_per_row_cpu"] = static_cast<double>(cpu.count()) / static_cast<double>(uRows);
 }
+
+void BM_ExportBaselineDecodeOnly(benchmark::State& state) { decodeBlocks(state, BLOCK_BODY_LIMIT); }
 BENCHMARK(BM_ExportBaselineDecodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kvbench::iterations(3));
 
+// The decoding floor of the block size runs, by body limit: CPU nanoseconds per row.
+std::map<std::size_t, double> g_mapDecodeNsPerRow;
+
+// The decoding floor at each block size. Registered ahead of the exports, which compare
+// themselves with it.
+void BM_ExportBlockSizesDecodeOnly(benchmark::State& state) {
+  const auto uBodyLimit = static_cast<std::size_t>(state.range(0));
+  decodeBlocks(state, uBodyLimit);
+  g_mapDecodeNsPerRow[uBodyLimit] = state.counters["ns_per_row_cpu"].value;
+}
+BENCHMARK(BM_ExportBlockSizesDecodeOnly)
+    ->ArgName("block_bytes")
+    ->Arg(LARGE_BLOCK_BYTES)
+    ->Arg(MEDIUM_BLOCK_BYTES)
+    ->Arg(SMALL_BLOCK_BYTES)
+    ->Arg(TINY_BLOCK_BYTES)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kvbench::iterations(3));
+
+// The whole export at each block size, from a server that spends no time on a block: the smaller
+// the blocks, the more of the time goes into the exchanges.
+void BM_ExportBlockSizes(benchmark::State& state) {
+  const auto uBodyLimit = static_cast<std::size_t>(state.range(1));
+  exportBlocks(state, static_cast<std::size_t>(state.range(0)), 0, uBodyLimit);
+  // Without the floor of this block size (left out by a filter) there is nothing to compare with.
+  const auto itDecode = g_mapDecodeNsPerRow.find(uBodyLimit);
+  if (itDecode == g_mapDecodeNsPerRow.end()) return;
+  const double dExchangeNsPerRow = state.counters["ns_per_row_cpu"].value - itDecode->second;
+  const double dBlocks = state.counters["blocks"].value;
+  state.counters["exchange_cpu_ns_per_block"] = dExchangeNsPerRow * static_cast<double>(ROW_COUNT) / dBlocks;
+}
+BENCHMARK(BM_ExportBlockSizes)
+    ->ArgNames({"sessions", "block_bytes"})
+    ->Args({1, LARGE_BLOCK_BYTES})
+    ->Args({4, LARGE_BLOCK_BYTES})
+    ->Args({1, MEDIUM_BLOCK_BYTES})
+    ->Args({4, MEDIUM_BLOCK_BYTES})
+    ->Args({1, SMALL_BLOCK_BYTES})
+    ->Args({4, SMALL_BLOCK_BYTES})
+    ->Args({1, TINY_BLOCK_BYTES})
+    ->Args({4, TINY_BLOCK_BYTES})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kvbench::iterations(3));
+
 }  // namespace
